winprobe looks for its window once and exits with 2 if the window is not there yet, or if a message box is not shown yet. A test that has just triggered a window therefore has to guess a delay or start the probe again and again. Let both `window` and `box` take an optional wait in milliseconds after the title, up to ten minutes, and report as soon as the window is found. Exit with 2 only once that time is over. A malformed or longer wait is a usage error. Calls without a wait must behave as before, and the usage text should mention the new argument.

Both commands make a single attempt today. `reportWindow` calls `FindWindowA(nullptr, title)` and returns 2 at once when the result is null. `reportBox` calls `FindWindowA("#32770", caption)` and returns 2 when there is no such dialog or when `IsWindowVisible` is false. The comment there already says that a box which is not shown yet is still being made, so the code knows about a transient state but can only report it as a miss.

That is awkward for a probe of another process. Whoever runs it has usually just caused the window to appear, and exit code 2 does not tell "not yet" from "not at all". The caller probably has to sleep for a fixed time or run the program in a loop, and each run pays for starting a Windows process under Wine. The program is better placed to wait, because it can repeat the lookup cheaply and knows exactly which condition each command needs.

I want the wait to be an optional last argument, in milliseconds. `main` currently accepts only `argc == 3`, so a fourth `argv` entry is a usage error today and giving it a meaning cannot change a call that works now. Waiting by default would be simpler to use, but a test that expects a window to be absent relies on an immediate 2, and it would become slow. With no argument the wait is 0, and that has to mean exactly one lookup.

The two commands differ in what counts as found, and the wait must respect this. `reportWindow` accepts any existing window with the title, shown or not, while `reportBox` insists on a visible one. I put the loop in one helper, `awaitWindow`, which takes the class name, the title, a `visibleOnly` flag and the wait. `reportWindow` passes a null class and false, and `reportBox` passes `"#32770"` and true. Waiting for visibility in the `window` command as well would change what the command finds, so I leave that condition alone.

The visibility check has to sit inside the loop rather than after it. If the helper returned as soon as `FindWindowA` gave a handle, a message box caught between creation and showing would end the wait early and `reportBox` would still return 2. That is the very state the wait should bridge, so a hidden box counts as missing and the next round looks again.

For the time limit I take `GetTickCount` at the start and compare the unsigned difference with the wait, which stays correct when the tick counter wraps. The lookup comes first and the time check second, so a wait of 0 gives one lookup and then null without any sleep. Between rounds the helper sleeps 50 milliseconds or the remaining time, whichever is shorter. After the last sleep the window is looked up once more before the helper gives up. I choose the shorter value with a conditional expression, because `windows.h` may define a `min` macro that gets in the way of `std::min`.

The argument needs strict parsing. `strtoul` skips leading blanks and accepts a minus sign, which would turn "-1" into a huge number, so `parseWait` first requires a digit. It then requires that the whole text is consumed and that the value is at most 600000, which is ten minutes. The upper limit keeps a mistyped number from hanging a test run, and it also rejects overflow, because `strtoul` returns its largest value in that case. Anything refused goes to the existing usage branch with exit code 1, so it cannot be mistaken for a missing window. `strtoul` needs `<cstdlib>`.

Take `winprobe box Error 2000`, where the box becomes visible about 320 milliseconds after the probe starts. Today the four-element `argv` matches neither branch, so the usage line is printed and the exit code is 1. Without the 2000, the single lookup comes too early and the exit code is 2. With the wait, the helper looks about every 50 milliseconds, finds the visible box at roughly 350 milliseconds, and the report goes on to exit code 0.

For `winprobe window Missing 120` with no such window, the lookups fall at about 0, 50, 100 and 120 milliseconds, and then the exit code is 2. `winprobe window Missing` still looks once and returns 2 immediately. `winprobe window Missing 5s` is a usage error, because the "s" is left over after the number.

A test should pin down that a box opened after the probe has started is reported with exit code 0, and that an absent title with a short wait gives 2 no sooner than that wait. It should also check that "-1", "5s", an empty string and 600001 each give exit code 1. The header comment and the usage line have to describe the new argument, since they are where someone writing such a test would look first.

@@ -6,19 +6,62 @@
 //   winprobe box CAPTION    the visible texts and buttons of the message box
 //                           titled CAPTION
 //
+// Both take a number of MILLISECONDS, at most 600000, as an optional last
+// argument: the time the window has to appear, for a message box also to be
+// shown. Without it the window is looked for just once.
+//
 // One "key value" line per fact on standard output; exit code 0 when the
 // window was found, 2 when not, 1 on a usage error.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-int reportWindow(const char* title)
+// The pause between two looks for a window, and the longest wait accepted;
+// both in milliseconds.
+const DWORD pollInterval = 50;
+const DWORD longestWait = 600000;
+
+// Reads a wait in milliseconds; false when the text is not a plain decimal
+// number or the number is too large.
+bool parseWait(const char* text, DWORD& wait)
 {
-    HWND window = FindWindowA(nullptr, title);
+    // strtoul itself would take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end || value > longestWait)
+        return false;
+    wait = static_cast<DWORD>(value);
+    return true;
+}
+
+// The top-level window of that class (any, when null) and title, or null
+// when it does not turn up within the wait. With visibleOnly, a window that
+// is not shown counts as missing.
+HWND awaitWindow(const char* className, const char* title, bool visibleOnly, DWORD wait)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        HWND window = FindWindowA(className, title);
+        if (window && (!visibleOnly || IsWindowVisible(window)))
+            return window;
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= wait)
+            return nullptr;
+        const DWORD left = wait - elapsed;
+        Sleep(left < pollInterval ? left : pollInterval);
+    }
+}
+
+int reportWindow(const char* title, DWORD wait)
+{
+    HWND window = awaitWindow(nullptr, title, false, wait);
     if (!window)
         return 2;
     char className[256] = {};
@@ -64,12 +107,12 @@
     return TRUE;
 }
 
-int reportBox(const char* caption)
+int reportBox(const char* caption, DWORD wait)
 {
     // Message boxes are dialogs of the system's dialog class; one that is
     // not shown yet is still being made.
-    HWND box = FindWindowA("#32770", caption);
-    if (!box || !IsWindowVisible(box))
+    HWND box = awaitWindow("#32770", caption, true, wait);
+    if (!box)
         return 2;
     BoxTexts texts;
     EnumChildWindows(box, collectText, reinterpret_cast<LPARAM>(&texts));
@@ -84,12 +127,15 @@
 int main(int argc, char** argv)
 {
     int result = 1;
-    if (argc == 3 && std::strcmp(argv[1], "window") == 0)
-        result = reportWindow(argv[2]);
-    else if (argc == 3 && std::strcmp(argv[1], "box") == 0)
-        result = reportBox(argv[2]);
+    DWORD wait = 0;
+    const bool valid = argc == 3 || (argc == 4 && parseWait(argv[3], wait));
+    if (valid && std::strcmp(argv[1], "window") == 0)
+        result = reportWindow(argv[2], wait);
+    else if (valid && std::strcmp(argv[1], "box") == 0)
+        result = reportBox(argv[2], wait);
     else
-        std::fprintf(stderr, "usage: winprobe window TITLE | winprobe box CAPTION\n");
+        std::fprintf(stderr, "usage: winprobe window TITLE [MILLISECONDS]"
+                             " | winprobe box CAPTION [MILLISECONDS]\n");
     std::fflush(stdout);
     return result;
 }
